A camera cannot have an unlimited view distance. When farClipPlane is set to infinity, the projection matrix contains NaN depth terms, and rays cast from screen pixels have no usable direction. Please accept infinity as a valid farClipPlane, with a usable projection and correct pixel rays, so that large open scenes need no arbitrary cut-off. Finite far planes should behave as they do now.

projectionMatrix passes f straight to glm::perspectiveLH_NO. The clamp against n * 1.001f lets infinity through, because std::max returns the larger value. The depth terms in that matrix are (f + n) / (f - n) and -2fn / (f - n), and with an infinite f both become infinity divided by infinity, which is NaN. ScreenPointToRay then inverts a matrix that contains NaN, so its result is unusable too. Setting the far plane to infinity is the natural way to ask for no far limit, and the existing float field can already hold that value.

As f grows, the two depth terms tend to 1 and -2n. I want projectionMatrix to use those limits directly when f is infinite. The field of view and aspect terms do not depend on the far plane, so I can let glm build the matrix with any finite far distance, such as 2n, and then overwrite the two depth entries. That keeps the axis conventions in one place. Replacing infinity with some huge finite number would be shorter, but it is still an arbitrary limit, and float rounding would make the inverse fragile.

The matrix alone is not enough, because ScreenPointToRay divides b by b.w to get a point on the far plane. In exact arithmetic b.w is 1 / far, so with an infinite far plane it is 0 and b is a direction instead of a point. Multiplying pb - pa by b.w gives glm::vec3(b) - pa * b.w, which points the same way for any positive b.w and stays valid when b.w is 0. One expression therefore covers both cases, and a tiny rounding error in b.w does no harm. Finite cameras get the same direction up to float rounding.

Take an unrotated camera at the origin with near 0.3 and the centre pixel. With far 1000, b is about (0, 0, 1, 0.001). The present code normalizes (0, 0, 999.7) and the new code normalizes (0, 0, 0.9997), so both give (0, 0, 1). With far at infinity the present code yields NaN, while the new code has b at (0, 0, 1, 0), pa at (0, 0, 0.3) and the direction (0, 0, 1). For depth, a point at z = 10 gets (10 - 0.6) / 10 = 0.94, and a point on the near plane still maps to -1.

A test should set farClipPlane to infinity, check that the matrix entries are finite, check that depth stays below 1 for a distant point, and check that a ray through an off-centre pixel passes through the world point that projects there. It should use a moved and rotated camera, since pa * b.w matters only away from the origin. Negative infinity needs no handling, because the clamp already turns it into n * 1.001f. The scene renderer also inverts the projection, so whether it divides by a far-plane w of its own still has to be checked before a scene uses this setting.

@@ -2,8 +2,13 @@
  * Registers enabled cameras, picks the main one, and converts between world space and screen
  * pixels. The conversions share pixelRect, so they follow the viewport and the current screen
  * size, and each call works its matrices out afresh from the transform and fields.
+ *
+ * farClipPlane may be infinity: the camera then has no far limit, and depth approaches 1 with
+ * distance without reaching it.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,6 +63,16 @@
   // Far must stay beyond near or the depth range collapses: near 0.3 with far 0.1 gives far
   // 0.3003.
   float f = std::max(n * 1.001f, farClipPlane);
+  if (std::isinf(f)) {
+    // The depth terms (f + n) / (f - n) and -2fn / (f - n) would be infinity over infinity, so
+    // their limits 1 and -2n go in directly. The other terms do not depend on the far plane and
+    // come from a matrix with an arbitrary finite one. With near 0.3, a point at z = 10 gets
+    // depth 0.94.
+    glm::mat4 p = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, n * 2.0f);
+    p[2][2] = 1.0f;
+    p[3][2] = -2.0f * n;
+    return p;
+  }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
 }
 
@@ -71,8 +86,11 @@
   // The projection maps depth to -1…1, so these two points lie on the near and far planes.
   glm::vec4 a = inv * glm::vec4(x, y, -1.0f, 1.0f);
   glm::vec4 b = inv * glm::vec4(x, y, 1.0f, 1.0f);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  glm::vec3 pa = glm::vec3(a) / a.w;
+  // b.w is 1 / far, which is 0 for an infinite far plane: b is then a direction and cannot be
+  // divided by w. The difference of the two points is therefore taken scaled by b.w, which leaves
+  // its direction unchanged and holds in both cases.
+  return {pa, glm::normalize(glm::vec3(b) - pa * b.w)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
